The chart panel tests never check the plot rectangle for margins that differ from side to side, so a mix-up between sides could go unnoticed. They also set extreme left and bottom margins without checking what the chart keeps. Pin down both behaviours.

The plot rectangle checks use margins that are the same on all sides: a 100 x 60 panel gives Rect(3, 3, 97, 57), which is 3 pixels off each edge. The case after it is about margins and border crossing over, and it only looks at the rectangle's minimal size. If the layout read the right margin for the left side, or the bottom margin for the top, symmetric inputs like these would still give the expected rectangle. The test of extreme lengths has a similar hole at the margins: it passes v to SetMarginLeft and SetMarginBottom and goes straight on to the axes, without reading either value back.

For the first gap I give the chart four different margins: 10, 20, 5 and 4 percent for left, top, right and bottom. On a 400 x 250 panel, each margin as a percentage of its own dimension comes to 40, 50, 20 and 10 whole pixels, so the check does not depend on a rounding rule. The expected rectangle is Rect(40, 50, 380, 240). If left and right were swapped, it would be Rect(20, 50, 360, 240), which still has a width of 340. That is why the rectangle itself has to be compared and the width alone is not enough. I also check the height of 190 and the centre at 210, 145, because with unequal margins the plot's centre no longer coincides with the panel's centre at 200, 125.

For the second gap, TCustomChartPanel documents that a margin beyond kMaxMargin, which is 10000 percent, is kept as that limit, in either direction. With INT_MAX both getters should therefore return 10000, and with INT_MIN they should return -10000. Today a setter that stored the raw value would pass this spot unnoticed, as long as the later painting happened to survive it.

I read the margins back right after the setters instead of in a separate test, because the extreme values are already there and a failure then points at the setter and not at the painting. I take the limit from TChart::kMaxMargin and do not repeat the number, so the check follows the documented bound. Both additions only check existing behaviour, and the neighbouring checks stay as they are.

@@ -41,6 +41,18 @@
     test::ConfigureProgramChart(chart);  // margins 0, border 3
     EXPECT_EQ(BarePlotRect(chart, 332, 190), Rect(3, 3, 329, 187));
     EXPECT_EQ(BarePlotRect(chart, 100, 60), Rect(3, 3, 97, 57));
+  }
+  {
+    TChart chart;  // a margin of its own on each side: percent of the width or of the height
+    chart.SetMarginLeft(10);
+    chart.SetMarginTop(20);
+    chart.SetMarginRight(5);
+    chart.SetMarginBottom(4);
+    EXPECT_EQ(BarePlotRect(chart, 400, 250), Rect(40, 50, 380, 240));
+    EXPECT_EQ(chart.PlotWidth(), 340);
+    EXPECT_EQ(chart.PlotHeight(), 190);
+    EXPECT_EQ(chart.PlotCenterX(), 210);
+    EXPECT_EQ(chart.PlotCenterY(), 145);
   }
   {
     TChart chart;  // margins and border cross over: never a negative size
@@ -563,6 +575,10 @@
     chart.SetBevelInner(bvRaised);
     chart.SetMarginLeft(v);
     chart.SetMarginBottom(v);
+    // A margin beyond the limit is kept as the limit, on the side of zero it was given.
+    const int keptMargin = v > 0 ? TChart::kMaxMargin : -TChart::kMaxMargin;
+    EXPECT_EQ(chart.MarginLeft(), keptMargin);
+    EXPECT_EQ(chart.MarginBottom(), keptMargin);
     for (TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
       axis->SetTickLength(v);
       axis->SetTickInnerLength(v);
